When a figure event handler throws, the editor drops the recorded figures and reports a message, but leaves other state half done. A failed "before" event is not cancelled, so the control can carry out an edit that the frames do not follow. The host's wait guidance can stay on, the insert's busy flag stays set, a reorder's undo step stays open, an accepted drop target can outlive its move, and a waiting parts call never sends its done command. After a failure these should be settled as they are after a refusal or a normal end. Events that succeed must behave as today.

DispatchEvent is the boundary between the drawing control and the editor: it catches whatever RunHandler throws, so no exception travels back into the control. Both catch branches do the same two things, FreeIndexes and then Report with either kNoMemoryMessage or kFailedMessage. That protects the recorded figures, but several handlers hold more than that list when they are interrupted, and nothing puts the rest back.

The most serious case is a "before" event. The control asks permission through a flag passed by reference as the last argument, and writing 1 there cancels the edit. If the handler runs out of memory while it reads or checks the figures, the flag keeps its value of 0, which the control takes as consent. The list has been emptied by then, so the matching "after" event probably finds nothing to act on, and the frames no longer agree with the control's figures. When the editor could not finish its check, refusing is the only safe answer.

The wait guidance has a similar hole. RunHandler fires true at the start for kBeforeGroup, kBeginUngroup and kAfterChangeIndex, and fires false after the switch for kAfterGroup, kEndUngroup and kAfterChangeIndex. An exception skips the line after the switch. If an index change throws, the host gets true and then an error message, and it goes on showing that the control is busy.

The same skipped tail contains the ClearDropHit call for completed changes. If a move throws, the accepted drop and the controller's pending key survive, and a later, unrelated move could take the old box as its target. A failing drop request can also leave an earlier hit in place, so I want both cases to clear it.

Three handlers have local state with the same weakness. The insert sets busy_ to true, calls InsertNewFigure and then sets it to false, so a throw leaves it true. The index change calls BeginStep and relies on reaching Commit or Abort at its end, as its own comment says, although the list of numbers it builds in between allocates memory. The parts click clears partsCallPending_ before InsertPartsAt and posts kPartsDoneCommand afterwards, so a throw uses up the call without telling the window.

I considered catching inside each handler, but that would repeat the error policy in many places and weaken the single boundary in DispatchEvent. Instead I split the work by who knows about it. State that belongs to one block gets a small scope object, and state that depends only on the event's position is settled in DispatchEvent. The class that holds the editor's handlers is declared in a header, so I keep the helpers local to this file and use a lambda where private members are needed.

The lambda in DispatchEvent runs in both catch branches before Report. It empties the list first, then writes the cancel flag, because neither step can fail. It then clears the drop hit for the "after" events and for kRequestDrop. The wait guidance comes last, because it calls out to the host. That call has its own try block: an exception raised inside a catch handler would otherwise escape into the control, and it would also prevent the report.

The set of events to cancel needs care. Delete, modify, move, group, ungroup, change and index change all rely on the recorded figures, so they are cancelled, and so is a drop request. A duplicate is left out, because its "after" event takes its figures from its own arguments and the recorded list is not used there. An event without the flag has a null shortRef, which has to be tested before writing, as the present refusals do.

Group and ungroup differ in when the guidance ends. A cancelled group probably brings no "after" event, so a failing kBeforeGroup must fire false itself. A failing kBeginUngroup is not cancelled, so the end event still follows and fires false then. For this reason the recovery tests EndsWait or kBeforeGroup, and does not treat every event that started the guidance alike.

Take a kBeforeGroup event whose cancel flag is 0, with std::bad_alloc thrown during the check. Today the host receives true for the wait guidance and then kNoMemoryMessage, while the flag is still 0. With the new lines the flag becomes 1, the host receives true, then false, then the same kNoMemoryMessage. If the flag reference is null, only the guidance and the report remain, which is the best that can be done.

For the reorder, take recorded numbers 7, 2 and 5 and an exception after the step is opened. At present BeginStep has run and neither Commit nor Abort follows. With CReorderStep, leaving the function by an exception calls Abort once. On the normal path Close makes the same decision as today: Abort when there are no snapshots or Commit answers 0, otherwise the commit stands. It marks the step as closed before calling Abort, so the destructor cannot abort a second time, whereas a throwing Commit still leaves the step open for the destructor to abort.

Destructors bring their own risk, because an exception leaving one during unwinding ends the process. Abort is therefore wrapped inside the destructor. The busy flag is a plain assignment. The parts scope only reads the window handle and posts a message, and I expect neither to throw. Its constructor does nothing but keep the control, so the message still goes out after the beep or the sheet update, as it does now.

One order is new, though only on failure: the done command is posted during unwinding, before Report. If the host shows a modal box for the report, the window may handle the command while the box is open. I accept that, since the call is over by then in any case. I also do not beep or clear the control's selection for a failed "before" event as a refusal does. The host already gets a message, and asking a control in trouble for more work seems unwise.

Tests should make a controller call throw and look at the state afterwards. A failed "before" delete should leave its flag at 1, while a failed duplicate should leave it at 0. A failed group or index change should end with the guidance off, a failed insert should leave IsBusy false, and a failed move should leave GetDropHit empty. A failed parts insertion should still post the done command exactly once. The successful paths need the same sequence of events as before, above all one commit or one abort for each reorder.

@@ -174,6 +174,85 @@
            position == kAfterChange;
 }
 
+// The events whose handler starts with the busy guidance. It spans two events for a group (before
+// to after) and for an ungroup (begin to end). AfterChangeFigureIndex both starts and ends it, so
+// there it spans the one handler.
+bool StartsWait(int32_t position) {
+    return position == kBeforeGroup || position == kBeginUngroup || position == kAfterChangeIndex;
+}
+
+// The events whose handler finishes by ending the busy guidance.
+bool EndsWait(int32_t position) {
+    return position == kAfterGroup || position == kEndUngroup || position == kAfterChangeIndex;
+}
+
+// The events that are cancelled when their handler fails: without the recorded figures or the
+// drop's box the control would make a change that the frames do not follow. A duplicate is not
+// among them, because its "after" event takes the figures from its own arguments.
+bool IsCancelledOnFailure(int32_t position) {
+    return position == kBeforeDelete || position == kBeforeModify || position == kBeforeMove || position == kBeforeGroup ||
+           position == kBeforeUngroup || position == kBeforeChange || position == kBeforeChangeIndex ||
+           position == kRequestDrop;
+}
+
+// The editor's busy flag for the length of one insertion, down again also when that throws.
+class CInsertBusy {
+public:
+    explicit CInsertBusy(bool& busy) : busy_(busy) { busy_ = true; }
+    ~CInsertBusy() { busy_ = false; }
+    CInsertBusy(const CInsertBusy&) = delete;
+    CInsertBusy& operator=(const CInsertBusy&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// The undo step of one change of the figures' order. It ends with Close; a step that an exception
+// leaves open is aborted.
+class CReorderStep {
+public:
+    explicit CReorderStep(CFigureUndo& undo) : undo_(undo) { undo_.BeginStep(); }
+    ~CReorderStep() {
+        if (!open_) return;
+        try {
+            undo_.Abort();
+        } catch (...) {
+            // The exception that brought us here is the one to report.
+        }
+    }
+    CReorderStep(const CReorderStep&) = delete;
+    CReorderStep& operator=(const CReorderStep&) = delete;
+
+    // The marks become the order's undo records; without them earlier steps cannot be undone
+    // over the new order.
+    void Close() {
+        const bool kept = !undo_.GetSnapshots().empty() && undo_.Commit(undo_code::kFigureReordered) != 0;
+        // Closed before the Abort, so the destructor does not abort a second time.
+        open_ = false;
+        if (!kept) undo_.Abort();
+    }
+
+private:
+    CFigureUndo& undo_;
+    bool open_ = true;
+};
+
+// Tells the control's window that a parts call is over, however the insertion ended.
+class CPartsCallEnd {
+public:
+    explicit CPartsCallEnd(CVireonControl& control) : control_(control) {}
+    ~CPartsCallEnd() {
+        const plat::win::WindowHandle window = control_.GetWindow();
+        // Posted rather than sent, so the window does not handle it inside this call.
+        if (window != 0) static_cast<void>(plat::win::PostMessage(window, kCommandMessage, kPartsDoneCommand, 0));
+    }
+    CPartsCallEnd(const CPartsCallEnd&) = delete;
+    CPartsCallEnd& operator=(const CPartsCallEnd&) = delete;
+
+private:
+    CVireonControl& control_;
+};
+
 }  // namespace
 
 void CFigureWaitGuidance::FireWaitGuidance(bool busy) { control_.FireWaitGuidance(busy ? 1 : 0); }
@@ -230,28 +309,40 @@
     // 0 marks the map entries the control has no member for, so an id of 0 would match each of
     // those and run handlers of events that never came.
     if (controlId != 1 || dispid == 0) return;
+    // Settles what a handler that threw has left behind. The steps that cannot fail come first.
+    const auto settle = [&](int32_t position) {
+        // Dropped, so a later "after" event cannot act on a half-handled list.
+        FreeIndexes();
+        const plat::Variant& flag = FromEnd(arguments, 0);
+        if (IsCancelledOnFailure(position) && flag.shortRef != nullptr) *flag.shortRef = 1;
+        // No later move may land in the box of a drop whose change failed.
+        if (IsAfterEvent(position) || position == kRequestDrop) ClearDropHit();
+        // A cancelled group gets no "after" event, so its guidance ends here. After a failed begin
+        // of an ungroup the end event still comes and ends it.
+        if (guidance_ == nullptr || (!EndsWait(position) && position != kBeforeGroup)) return;
+        try {
+            guidance_->FireWaitGuidance(false);
+        } catch (...) {
+            // The handler's own failure is still to be reported.
+        }
+    };
     for (int32_t position = 0; position < kEventCount && static_cast<size_t>(position) < dispidMap_.size(); ++position) {
         if (dispidMap_[static_cast<size_t>(position)] != dispid) continue;
-        // No exception gets back into the control that raised the event. The recorded figures are
-        // dropped in both branches, so a later "after" event cannot act on a half-handled list.
+        // No exception of a handler gets back into the control that raised the event.
         try {
             RunHandler(position, arguments);
         } catch (const std::bad_alloc&) {
-            FreeIndexes();
+            settle(position);
             Report(kNoMemoryMessage);
         } catch (...) {
-            FreeIndexes();
+            settle(position);
             Report(kFailedMessage);
         }
     }
 }
 
 void CFigureEditor::RunHandler(int32_t position, std::span<const plat::Variant> arguments) {
-    // The busy guidance spans two events for a group (before to after) and for an ungroup (begin
-    // to end). AfterChangeFigureIndex is in both lists, so there it spans the one handler.
-    const bool busyFirst = position == kBeforeGroup || position == kBeginUngroup || position == kAfterChangeIndex;
-    const bool readyAfter = position == kAfterGroup || position == kEndUngroup || position == kAfterChangeIndex;
-    if (busyFirst && guidance_ != nullptr) guidance_->FireWaitGuidance(true);
+    if (StartsWait(position) && guidance_ != nullptr) guidance_->FireWaitGuidance(true);
     switch (position) {
         case kBeforeDelete:
         case kBeforeModify:
@@ -379,12 +470,12 @@
         case kAfterChangeIndex:
             OnAfterChangeIndex(arguments);
             break;
-        case kInsert:
+        case kInsert: {
             // Set around the call so that code reached from it can ask IsBusy.
-            busy_ = true;
+            const CInsertBusy busy(busy_);
             static_cast<void>(controller_.InsertNewFigure());
-            busy_ = false;
-            break;
+            break;
+        }
         case kSelect:
             OnSelect(arguments);
             break;
@@ -433,7 +524,7 @@
             // The button clicks and CopyFigure need nothing.
             break;
     }
-    if (readyAfter && guidance_ != nullptr) guidance_->FireWaitGuidance(false);
+    if (EndsWait(position) && guidance_ != nullptr) guidance_->FireWaitGuidance(false);
     // A completed change used the drop's hit.
     if (IsAfterEvent(position)) ClearDropHit();
 }
@@ -672,9 +763,9 @@
         return;
     }
     CFigureUndo& undo = figures->GetUndo();
-    // Opened before the first snapshot. From here on the method has to reach the Commit or Abort
-    // at its end.
-    undo.BeginStep();
+    // Opened before the first snapshot. The Close at the end commits or aborts it; an exception
+    // on the way there aborts it too.
+    CReorderStep step(undo);
     undo.ClearSnapshots();
     // The figures in page order; the second part starts at the first whose flag is clear (at
     // the start when none is).
@@ -739,9 +830,7 @@
     }
     FreeIndexes();
     UpdateActiveSheet();
-    // The marks become the order's undo records; without them earlier steps cannot be undone
-    // over the new order.
-    if (undo.GetSnapshots().empty() || undo.Commit(undo_code::kFigureReordered) == 0) undo.Abort();
+    step.Close();
 }
 
 void CFigureEditor::OnPreSelect(std::span<const plat::Variant> arguments) {
@@ -820,16 +909,15 @@
     // Cleared before the insertion, so one click on a page uses up the call, whether or not the
     // parts fit. A click off the pages returned above and leaves it waiting.
     partsCallPending_ = false;
+    // The done command goes out when this handler is left: after an insertion, a refusal and a
+    // failure alike, since the call is used up in each case.
+    const CPartsCallEnd callEnd(controller_.GetControl());
     // Parts that cannot be put there are refused with a beep.
     if (controller_.InsertPartsAt(page, at) == 0) {
         controller_.GetControl().Beep();
     } else {
         UpdateActiveSheet();
     }
-    const plat::win::WindowHandle window = controller_.GetControl().GetWindow();
-    // Posted rather than sent, so the window handles it after this event has returned. It goes out
-    // after a refusal as well.
-    if (window != 0) static_cast<void>(plat::win::PostMessage(window, kCommandMessage, kPartsDoneCommand, 0));
 }
 
 void CFigureEditor::OnDragStatus(std::span<const plat::Variant> arguments) {
